FText::Format can put a number into a sentence, but it cannot make the words around it agree. A pattern like "{0} cats" reads "1 cats", so callers must choose between whole patterns in code. Patterns should be able to carry the wording themselves: "{0}|plural(one=cat,other=cats)" should give the form that fits the argument in English, and "{0}|ordinal(one=st,two=nd,few=rd,other=th)" the matching suffix. "other" should serve when the fitting form is absent. A comma or closing parenthesis inside a form needs a backtick escape. Modifiers that are malformed or offer no usable form must keep coming out as written.

Besides the backtick escape, FText::Format recognises exactly one construct, an index in braces. When the index is valid, it appends the argument's ToFormattedString() to Result, moves Index to the closing brace and goes on. Whatever follows the brace is ordinary text, so a pattern has no means of reacting to the value it has just inserted.

That is the whole cause of the "1 cats" problem. With the pattern "{0} {0}|plural(one=cat,other=cats)" and the argument 1, the present lines give "1 1|plural(one=cat,other=cats)", because the bar and everything after it are copied unit by unit. The new lines should give "1 cat" for 1 and "1,234 cats" for 1234.

I want the modifier to replace the number instead of following it. A sentence often needs agreement in a place where the number itself is not shown, as in "There {0}|plural(one=is,other=are) {0} left". If the modifier printed the number as well, that sentence could not be written. A pattern that wants both simply uses the placeholder twice.

The next question is what decides the form. FFormatArgumentValue keeps its Kind and its raw values private, and ToFormattedString() is the only thing it offers to Format. Widening that class would mean changing its header for something the display string already answers, so I choose the form from the formatted text.

Working from the display string is also the better rule. The double 0.9996 is displayed as "1", and a reader who sees "1" expects "cat", not "cats". Deciding from the raw double would give the plural next to a visible 1. The value 2.5 is displayed with a fraction, is not a whole number, and therefore takes "other".

The formatted text carries ',' between groups of digits and possibly a leading '-', so a small helper has to strip both before any rule applies. It returns an empty string for anything else, such as "NaN" or a word, and an empty string leads to "other". A text argument that spells a number is treated like that number, which seems right for callers that format a count themselves.

The cardinal rule is then one comparison: the digits "1" select "one", and everything else selects "other". Because the sign is dropped, -1 also selects "one". The ordinal rule needs the last two digits. A tens digit of 1 always means "other", which covers 11, 12 and 13 at the end of any number, so 1012 gives "1,012th". Otherwise a last digit of 1, 2 or 3 selects "one", "two" or "few", so 21 gives "21st". Working on the digit string avoids converting back to an integer, so the largest uint64 needs no special care.

ICU is already included here and has plural rules of its own, but I do not use them. Going through them would mean turning the display string back into a number, creating rule objects that can fail, and handling their error codes. Text.h says there is one culture, invariant English, so two short functions express the same decision and have no failure path.

Compatibility matters most for text that merely resembles a modifier. I therefore read the whole modifier before committing to anything. If the name after the bar is neither plural nor ordinal, if a form lacks its '=', or if the closing parenthesis never comes, the placeholder gets its number and the rest is copied as today. The same applies when neither the fitting form nor "other" is present: "{0}|plural(one=cat)" gives "cat" for 1 and still gives "3|plural(one=cat)" for 3. Leaving the text visible makes a misspelt form easy to notice. For this to hold, the chosen form has to live in a local string until the closing parenthesis is found, so that a late failure cannot overwrite the number.

The order of the forms should not matter. "other" is remembered as a fallback, an exact match replaces it, and once an exact match is held a later "other" is ignored. Blanks before a form's name are skipped so that "one=cat, other=cats" works, while blanks after the '=' belong to the form. An empty form is legitimate as well: "{0} cat{0}|plural(one=,other=s)" is a natural way to write a suffix, which is why I track whether a form was found with a flag and do not test the string for being empty.

Escaping needs a small extension. Outside a modifier the backtick makes '{', '}' or another backtick literal, and that set has to stay as it is, since "`," in plain text prints the backtick today. Inside a form ',' and ')' are separators, so there the backtick must cover them too. I move the test into one helper that takes the set of escapable characters, and both the main loop and the form reader call it. The bounds check on the next character moves with it, so a trailing backtick is still copied.

Forms are plain text: the loop resumes after the closing parenthesis and does not scan the chosen form for placeholders. That keeps a form from triggering another round of substitution, and a number can be placed before or after the modifier. The comment above Format has to say this, as well as describe the modifiers and the wider escape set, because its present wording suggests that anything beyond an indexed placeholder is copied. The comment at the top of the file should mention that forms follow English rules.

Scanning is easier on a std::u16string_view than on FString, since starts_with, find_first_of and substr do most of the work without copies. FString keeps its units in one contiguous, terminated buffer, so a view over *Text and Len() is sound while the string lives, and the pattern's string outlives the loop. This needs the <string_view> header. The category names are views of string literals, so they stay valid when the number's string is replaced by the form.

Tests should pin down plural with 0, 1, -1, 1234, 1.5 and 0.9996, and ordinal with 1, 2, 3, 11, 21, 112 and 1012. They should also cover the fallback to "other", forms in either order, an empty form, and an escaped comma and parenthesis. The literal cases deserve equal attention: an unknown modifier name, an unclosed one, and one without a usable form must all match what Format gives now. The existing cases, such as "{0}/{1}" and "{a} {} {0", contain no bar after a placeholder, so their results do not move.

@@ -2,7 +2,8 @@
  * Builds FText values as shared, immutable FTextData records, and implements number formatting,
  * '{N}' substitution, case changes and comparison on their display string. Numbers are formatted
  * by hand: integers get ',' between groups of three digits and floating values at most three
- * fraction digits, with no locale consulted. Case changes use ICU's root-locale rules, so unlike
+ * fraction digits, with no locale consulted. The plural and ordinal modifiers of a placeholder
+ * pick their form by English rules. Case changes use ICU's root-locale rules, so unlike
  * FString's per-unit mapping they may change the length. FromString, Format and the AsNumber
  * overloads produce texts with empty namespace and key strings.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +40,54 @@
 		Grouped.push_back(Digits[Index]);
 	}
 	return Grouped;
+}
+
+// The digits of a formatted whole number, without its sign and commas: '-1,234' gives '1234'.
+// Anything else, such as '2.5', 'NaN' or a word, gives an empty string.
+std::string WholeDigits(const FString& Number)
+{
+	std::string Digits;
+	for (int32 Index = 0; Index < Number.Len(); ++Index)
+	{
+		const TCHAR C = Number[Index];
+		if (TChar::IsDigit(C))
+		{
+			Digits.push_back(char(C));
+		}
+		else if (C != u',' && !(C == u'-' && Index == 0))
+		{
+			return std::string();
+		}
+	}
+	return Digits;
+}
+
+// The name of the form English uses for a count: 'one' for 1 and -1, 'other' for the rest.
+std::u16string_view CardinalCategory(const FString& Number)
+{
+	return WholeDigits(Number) == "1" ? u"one" : u"other";
+}
+
+// The name of the form English uses for a rank: 'one' (21st), 'two' (22nd), 'few' (23rd) or 'other'.
+std::u16string_view OrdinalCategory(const FString& Number)
+{
+	const std::string Digits = WholeDigits(Number);
+	// A tens digit of 1 always takes 'other', as in 11th or 1,012th.
+	if (Digits.empty() || (Digits.size() > 1 && Digits[Digits.size() - 2] == '1'))
+	{
+		return u"other";
+	}
+	switch (Digits.back())
+	{
+		case '1':
+			return u"one";
+		case '2':
+			return u"two";
+		case '3':
+			return u"few";
+		default:
+			return u"other";
+	}
 }
 
 FString FormatUnsigned(uint64 Magnitude, bool bNegative)
@@ -88,6 +138,90 @@
 	}
 	return FString(Result.c_str());
 }
+
+std::u16string_view ViewOf(const FString& Text)
+{
+	return std::u16string_view(*Text, size_t(Text.Len()));
+}
+
+// True when a backtick stands at Index and the unit after it is one of Escapable.
+bool IsEscape(std::u16string_view Text, size_t Index, std::u16string_view Escapable)
+{
+	return Text[Index] == u'`' && Index + 1 < Text.size() &&
+	       Escapable.find(Text[Index + 1]) != std::u16string_view::npos;
+}
+
+// Reads one 'name=text' form at Cursor and leaves Cursor on the ',' or ')' that ends it. Returns
+// false when the '=' or the end is missing.
+bool ReadForm(std::u16string_view Source, size_t& Cursor, std::u16string_view& OutName, FString& OutText)
+{
+	const size_t NameStart = Source.find_first_not_of(u' ', Cursor);
+	const size_t NameEnd = Source.find_first_of(u"=,)", NameStart);
+	if (NameEnd == std::u16string_view::npos || Source[NameEnd] != u'=')
+	{
+		return false;
+	}
+	OutName = Source.substr(NameStart, NameEnd - NameStart);
+	OutText.Reset();
+	for (Cursor = NameEnd + 1; Cursor < Source.size(); ++Cursor)
+	{
+		if (Source[Cursor] == u',' || Source[Cursor] == u')')
+		{
+			return true;
+		}
+		if (IsEscape(Source, Cursor, u"{}`,)"))
+		{
+			++Cursor;
+		}
+		OutText.AppendChar(Source[Cursor]);
+	}
+	return false;
+}
+
+// Applies a modifier that directly follows the closing brace at InOutEnd: InOutText changes from the
+// formatted argument to the chosen form, and InOutEnd moves to the modifier's ')'. Both stay as they
+// are when there is no well-formed modifier or it has no form to use.
+void ApplyModifier(std::u16string_view Source, int32& InOutEnd, FString& InOutText)
+{
+	const std::u16string_view Plural = u"|plural(";
+	const std::u16string_view Ordinal = u"|ordinal(";
+	const std::u16string_view Rest = Source.substr(size_t(InOutEnd) + 1);
+	const bool bPlural = Rest.starts_with(Plural);
+	if (!bPlural && !Rest.starts_with(Ordinal))
+	{
+		return;
+	}
+	const std::u16string_view Category = bPlural ? CardinalCategory(InOutText) : OrdinalCategory(InOutText);
+	std::u16string_view Name;
+	FString Form;
+	FString Chosen;
+	bool bFound = false;
+	bool bExact = false;
+	size_t Cursor = bPlural ? Plural.size() : Ordinal.size();
+	for (;; ++Cursor)
+	{
+		if (!ReadForm(Rest, Cursor, Name, Form))
+		{
+			return;
+		}
+		// 'other' stands in until the exact form turns up, in whatever order they are written.
+		if (Name == Category || (Name == u"other" && !bExact))
+		{
+			Chosen = Form;
+			bFound = true;
+			bExact = Name == Category;
+		}
+		if (Rest[Cursor] == u')')
+		{
+			break;
+		}
+	}
+	if (bFound)
+	{
+		InOutText = Chosen;
+		InOutEnd += int32(Cursor) + 1;
+	}
+}
 } // namespace
 
 FText::FText()
@@ -158,6 +292,10 @@
 // Replaces '{N}' with the formatted Nth argument. A backtick makes the next '{', '}' or backtick
 // literal. Anything else, such as '{}', '{x}', an index past the last argument or an unclosed
 // brace, is copied as written. For example 'Hit `{0} {0} times' with 3 gives 'Hit {0} 3 times'.
+// '{N}|plural(one=cat,other=cats)' and '{N}|ordinal(one=st,two=nd,few=rd,other=th)' give the form
+// that fits the argument, or 'other' when that form is absent, in place of the argument. Forms are
+// plain text without placeholders, and in them a backtick also makes ',' and ')' literal. A
+// malformed modifier, or one without a form to use, is copied as written after the argument.
 FText FText::Format(const FText& Pattern, const FFormatOrderedArguments& Arguments)
 {
 	const FString& Source = Pattern.ToString();
@@ -167,8 +305,7 @@
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		const TCHAR C = Source[Index];
-		if (C == u'`' && Index + 1 < Length &&
-		    (Source[Index + 1] == u'{' || Source[Index + 1] == u'}' || Source[Index + 1] == u'`'))
+		if (IsEscape(ViewOf(Source), size_t(Index), u"{}`"))
 		{
 			Result.AppendChar(Source[++Index]);
 			continue;
@@ -186,8 +323,11 @@
 			}
 			if (End > Index + 1 && End < Length && Source[End] == u'}' && ArgumentIndex < Arguments.Num())
 			{
-				Result += Arguments[int32(ArgumentIndex)].ToFormattedString();
-				// Index moves to the closing brace, and the loop's ++Index steps past it.
+				FString Replacement = Arguments[int32(ArgumentIndex)].ToFormattedString();
+				ApplyModifier(ViewOf(Source), End, Replacement);
+				Result += Replacement;
+				// Index moves to the closing brace, or to the ')' of an applied modifier, and the
+				// loop's ++Index steps past it.
 				Index = End;
 				continue;
 			}
